An autoplayed run with a set number of duels stalls for good if a duel gets paused, because nobody is there to resume it. Such a run should carry on by itself after a short pause, while endless autoplay should stay paused as it does today.

At this point `Update` has one early return: whenever `GameState()` is not `PostGame`, the frame ends there. That is right while the duel is being fought, but it treats `Pause` the same way. The autopilot exists to play without a person, so once a duel is paused nothing in this step ever leaves that state. The autoplay watchdog probably does not help either. It adds up game time, which stands still if pausing sets the time scale to 0, so its bound of 10800 seconds would never be reached.

I give `Pause` its own branch, which calls `ResumeGame()` once the pause has lasted three real seconds. `ResumeGame()` is already public on the mode's base class, so nothing outside this code has to change. Feeding real time to the watchdog instead would only turn the stall into a failed run, when the duel can simply go on. I limit the resume to `matches > 0`. A value of 0 means play without end, which suits a duel that somebody may be watching, and a pause there is probably deliberate.

The timing can reuse `waited_`, which counts real seconds and so keeps running during a pause. It must not carry over the time already spent fighting, so I set it to zero on each frame that passes the start step and is neither paused nor post-game. This does not disturb `resultDelay`, because the clock restarts on the first post-game frame anyway. I also zero `waited_` just before calling `ResumeGame()`, so if the state does not change at once, the call is repeated only after another three seconds and not on every frame.

Take `matches` at 200 and a duel that is paused after 20 seconds of fighting. Today every later frame returns at the `PostGame` check and the run stays where it is. With the change, `waited_` is 0 at the last fighting frame, grows during the pause, and triggers the resume when it reaches 3. With `matches` at 0, the same pause still returns on every frame. A test should pin down both cases, and also that a pause following a long fight is not resumed on its first frame.

@@ -13,6 +13,11 @@
 #include "platform/core/world.h"
 
 namespace nockout {
+
+namespace {
+// Real seconds a duel of a counted run may stay paused before the autopilot resumes it.
+constexpr float kPauseSeconds = 3.0f;
+}  // namespace
 
 std::string MatchAutopilot::SummaryLine(int index, int total, const TwoPlayersMode& m, long frames) {
     char head[32];
@@ -51,7 +56,20 @@
         m->StartGame();
         return;
     }
-    if (m->GameState() != Gameplay_State::PostGame) return;
+    if (m->GameState() == Gameplay_State::Pause) {
+        // Nobody is there to press resume in a run that has to reach its end. A run without end
+        // may have a person watching, so its pause is left alone.
+        if (matches > 0 && waited_ >= kPauseSeconds) {
+            waited_ = 0;
+            m->ResumeGame();
+        }
+        return;
+    }
+    if (m->GameState() != Gameplay_State::PostGame) {
+        // waited_ counts real seconds; kept at 0 here, it measures a pause from its beginning.
+        waited_ = 0;
+        return;
+    }
     if (!reported_) {
         reported_ = true;
         // Restarts the clock so that resultDelay is measured from the first post-game frame.
